The module's mutexes and spinlocks are each made in place on first use, and that step is spelled out twice. The unlocked check, the re-check under `qk_locks_lock` and the publishing of `__made` are the same sequence in `qk_mutex_make` and `qk_spinlock_make`. The is-locked and destroy functions repeat the check and the cast of `__room` as well. This ordering is delicate, and a correction to one copy can easily miss the other. State it once for both kinds of lock, with no change in behaviour, lock class names or the functions other files call.

`qk_mutex_make` and `qk_spinlock_make` are the same function with different types. Each casts `__room` to the kernel's lock type, loads `__made` with `smp_load_acquire`, and returns early if it is set. Otherwise each takes `qk_locks_lock` with interrupts saved, tests `__made` again, looks up a class by name, initialises the lock, and sets `__made` with `smp_store_release`. Only the initialisation differs: `__mutex_init` for a mutex, and `spin_lock_init` followed by `lockdep_set_class_and_name` for a spinlock.

The duplication matters because this is double-checked initialisation. The acquire load has to pair with the release store, the second test has to happen under `qk_locks_lock`, and the store has to come after the lock is fully initialised. If someone adjusts one of these in the mutex version and forgets the spinlock version, the result still compiles and mostly works. A mistake of that kind would probably appear only as a rare race, so I want the protocol to exist in one place.

The same protocol leaks into three more functions. `qk_mutex_is_locked`, `qk_mutex_destroy` and `qk_spin_is_locked` each repeat the acquire load of `__made` and then cast `__room` by hand. They must not make the lock themselves, since a lock never made was never taken, so they cannot simply call the make functions. What they need is the kernel's lock if it has been made, and nothing otherwise.

I therefore add two small helpers. `qk_lock_made` takes the room and the `made` flag, and returns the room if the flag is set or NULL if it is not. `qk_lock_make` takes those two plus the name and an initialiser callback, runs the double-checked sequence, and returns the room. Both return `void *`, which C converts to `struct mutex *` or `spinlock_t *` without a cast, so the hand-written casts of `__room` in these functions go away.

The callback receives the room and the `struct qk_lock_class`, which is all that either initialiser uses today. `qk_mutex_init_room` passes `c->name` and `&c->key` to `__mutex_init`. `qk_spinlock_init_room` calls `spin_lock_init` and then `lockdep_set_class_and_name` with the same class. I assign `room` to a typed local called `lock` before using it, because several of these kernel names can be macros that look inside the lock, and a `void *` argument could then fail to compile in some configurations.

A macro that generates both make functions would also remove the repetition, but it would hide the ordering behind token pasting and make it harder to review. A pair of begin and end helpers would leave `qk_locks_lock` taken in one function and released in another, and each caller would still have to get the middle right. With a callback, the lock, the second test and the release store all stay together in one function body. The `made` flag and the room travel as separate arguments because `struct qk_mutex` and `struct qk_spinlock` are distinct types with rooms of different sizes.

Take a mutex named `"&pwm->lock"` whose `__made` is 0. Under the present lines, `qk_mutex_make` loads 0, takes `qk_locks_lock`, reads 0 again, calls `qk_class("&pwm->lock", NULL)`, initialises the room, stores 1 and returns the room. Under the new lines, `qk_lock_make` performs those steps in that order and calls `qk_mutex_init_room` where `__mutex_init` used to stand. On the next call `__made` is 1, and both versions return the room without touching `qk_locks_lock`.

The queries behave the same way. If `__made` is 0, `qk_mutex_is_locked` returns false today because the `&&` stops before `mutex_is_locked`. With the new lines, `qk_lock_made` returns NULL and `lock && mutex_is_locked(lock)` is false for the same reason, so the room is not read as a mutex. If `__made` is 1, both versions return what `mutex_is_locked` says about the room. `qk_mutex_destroy` still does nothing for a lock that was never made.

NULL is a safe marker here because `__room` is an array inside the module's lock, so its address is not NULL for any valid lock. A lock without a name needs care too: `qk_lock_name` supplies its default name today, and `qk_lock_make` still passes the name through it before calling `qk_class`. Unnamed mutexes and unnamed spinlocks therefore keep asking for the same class.

There is one small difference in evaluation. The name is now read as an argument before `qk_locks_lock` is taken, whereas today it is read while that lock is held. The making code does not write the name, and initialising a lock while another task uses it is already a misuse, so this opens no new problem for correct callers. The cost is one extra load on the fast path and possibly a function call, if the compiler does not inline the helper. The indirect call happens only when a lock is actually made.

The exported functions keep their names, parameters and return types. The glue's pin code initialises, locks and unlocks through `qk___mutex_init`, `qk_mutex_lock` and `qk_mutex_unlock`, and its tty code initialises `termios_rwsem`, so neither needs any change. The callbacks still run under the raw spinlock with interrupts off, exactly where the initialisers run now. I still have to check that `qk_class` expects `qk_locks_lock` to be held, but the new helper holds it around that call in any case.

A test should pin down the first-use behaviour for both kinds of lock. An all-zero mutex and an all-zero spinlock should report unlocked and stay unmade after the query, then report locked once taken and unlocked once released. Destroying an unmade mutex should leave `__made` at 0. Several threads taking one fresh lock for the first time should exclude each other. A build with lock debugging enabled is also worthwhile, since that is where a wrong class name or key would be noticed.

@@ -68,22 +68,40 @@
 
 static const char *qk_lock_name(const char *name) { return name ? name : "quorvel_lock"; }
 
+/* The kernel's lock in a module lock's room; NULL while it is not made yet. */
+static void *qk_lock_made(void *room, int *made) { return smp_load_acquire(made) ? room : NULL; }
+
+/*
+ * The kernel's lock in a module lock's room, made there first if it is not
+ * yet. `init` makes it, with the class of the lock's name, under
+ * qk_locks_lock and once only; `made` is set after it, so that whoever sees
+ * it set sees the whole lock.
+ */
+static void *qk_lock_make(void *room, int *made, const char *name, void (*init)(void *room, struct qk_lock_class *c))
+{
+	unsigned long flags;
+
+	if (qk_lock_made(room, made))
+		return room;
+	raw_spin_lock_irqsave(&qk_locks_lock, flags);
+	if (!*made) {
+		init(room, qk_class(qk_lock_name(name), NULL));
+		smp_store_release(made, 1);
+	}
+	raw_spin_unlock_irqrestore(&qk_locks_lock, flags);
+	return room;
+}
+
+static void qk_mutex_init_room(void *room, struct qk_lock_class *c)
+{
+	struct mutex *lock = room;
+
+	__mutex_init(lock, c->name, &c->key);
+}
+
 static struct mutex *qk_mutex_make(struct qk_mutex *m)
 {
-	struct mutex *lock = (struct mutex *)m->__room;
-	unsigned long flags;
-
-	if (smp_load_acquire(&m->__made))
-		return lock;
-	raw_spin_lock_irqsave(&qk_locks_lock, flags);
-	if (!m->__made) {
-		struct qk_lock_class *c = qk_class(qk_lock_name(m->name), NULL);
-
-		__mutex_init(lock, c->name, &c->key);
-		smp_store_release(&m->__made, 1);
-	}
-	raw_spin_unlock_irqrestore(&qk_locks_lock, flags);
-	return lock;
+	return qk_lock_make(m->__room, &m->__made, m->name, qk_mutex_init_room);
 }
 
 void qk___mutex_init(struct qk_mutex *m, const char *name)
@@ -102,32 +120,30 @@
 /* A lock never made was never taken. */
 bool qk_mutex_is_locked(struct qk_mutex *m)
 {
-	return smp_load_acquire(&m->__made) && mutex_is_locked((struct mutex *)m->__room);
+	struct mutex *lock = qk_lock_made(m->__room, &m->__made);
+
+	return lock && mutex_is_locked(lock);
 }
 
 void qk_mutex_destroy(struct qk_mutex *m)
 {
-	if (smp_load_acquire(&m->__made))
-		mutex_destroy((struct mutex *)m->__room);
+	struct mutex *lock = qk_lock_made(m->__room, &m->__made);
+
+	if (lock)
+		mutex_destroy(lock);
+}
+
+static void qk_spinlock_init_room(void *room, struct qk_lock_class *c)
+{
+	spinlock_t *lock = room;
+
+	spin_lock_init(lock);
+	lockdep_set_class_and_name(lock, &c->key, c->name);
 }
 
 static spinlock_t *qk_spinlock_make(struct qk_spinlock *l)
 {
-	spinlock_t *lock = (spinlock_t *)l->__room;
-	unsigned long flags;
-
-	if (smp_load_acquire(&l->__made))
-		return lock;
-	raw_spin_lock_irqsave(&qk_locks_lock, flags);
-	if (!l->__made) {
-		struct qk_lock_class *c = qk_class(qk_lock_name(l->name), NULL);
-
-		spin_lock_init(lock);
-		lockdep_set_class_and_name(lock, &c->key, c->name);
-		smp_store_release(&l->__made, 1);
-	}
-	raw_spin_unlock_irqrestore(&qk_locks_lock, flags);
-	return lock;
+	return qk_lock_make(l->__room, &l->__made, l->name, qk_spinlock_init_room);
 }
 
 void qk___spin_lock_init(struct qk_spinlock *l, const char *name)
@@ -143,7 +159,9 @@
 
 bool qk_spin_is_locked(struct qk_spinlock *l)
 {
-	return smp_load_acquire(&l->__made) && spin_is_locked((spinlock_t *)l->__room);
+	spinlock_t *lock = qk_lock_made(l->__room, &l->__made);
+
+	return lock && spin_is_locked(lock);
 }
 
 /* A work item, its lock class that of its function's items. */
